The line-mode tests cover terminals without cursor control: TERM unset, dumb or emacs. The test that every row shows once runs under all three settings. The test of the error report after a missing file, and the test of the final screen sent to a redirected standard output, stand in for them with dumb alone. A regression under an unset TERM or under emacs would therefore pass both unnoticed. Both tests should hold under the three settings, keep the checks they make today, and say in a failure which setting it came from.

`EveryRowOnceAsALine` declares its own `terms` array with `std::nullopt`, "dumb" and "emacs" and loops over it. The other two tests do not share that array. `TheReportEndsTheLastLine` passes "dumb" as a literal, and `TheFinalScreenOnStandardOutputIsUnchanged` has an array of C strings holding "dumb" and "xterm". So the list of line-mode settings exists, but it is local to one test, and the other two check only one of its three members.

This matters because the three settings need not reach line mode in the same way. An unset TERM is a missing variable, while dumb and emacs are names that have to be recognised, so the program probably handles them in separate conditions. `TheReportEndsTheLastLine` also runs `flightplan-file`, whereas the two others run `flightplan-screen`. The row test is therefore no evidence for how `flightplan-file` behaves with TERM unset or set to emacs.

I move the array to the top of the anonymous namespace as `termsWithoutCursorControl` and let all three tests loop over it. The alternative is to copy the array into each test, but then the copies can drift apart, which is the same kind of gap again. A parameterised gtest suite would also work, but it would need a fixture and instantiation for a file of plain `TEST` cases, and the final-screen test needs an xterm run as its reference besides the three. A shared constant with the loop style already in use is the smaller step. The element type stays `std::optional<std::string>`, because `EnvironmentChanges` takes exactly that as a value and treats `std::nullopt` as removing the variable. Since the constant now names `std::optional` at the head of the file, I include `<optional>` directly.

The report test takes its whole body into the loop, with a fresh `TempFolder` for each run. Take TERM set to emacs and the answer `missing/plan.txt`. Today that combination is never run, so if the report came out as `\x1b[KError 76 at pgm-ctr: `, the test would still pass on its dumb run. With the loop, the check that `lines[3]` begins with "Error 76 at pgm-ctr: " fails for that run, and the message begins with "emacs". The expected status 76, the four lines and the closing line end are the same for each setting.

The final-screen test compares two array slots by index, which does not extend well to more terminals. I turn the run into a lambda, `screenOn`, which takes a TERM value and returns the contents of `screen.txt`. The xterm result becomes the reference, and each line-mode result is compared with it. With code 1234 and count 30, the present lines compare one pair, dumb against xterm. The new ones compare three pairs: unset, dumb and emacs, each against xterm.

The check for "The Generation Code for this Plan is:  1234" moves from the dumb screen to the xterm reference. Nothing is lost by that, because the dumb screen must equal the reference: a dumb screen without the line still fails, either in the comparison or together with the reference. The check also keeps four empty files from counting as agreement.

Two edge cases deserve a thought. `ASSERT_EQ` on the line count leaves the test function, so a wrong count under one setting skips the settings after it; that is acceptable, since indexing `lines` would be unsafe and the message names the setting. In the final-screen test the program starts through `/bin/sh`, and some shells give themselves a default TERM when it is missing. That value is probably not exported, and even if it were, the expected screen would be the same.

The cost is a few more program runs: three instead of one for the report, and four instead of two for the final screen. Each is a short dialogue, so I accept that. What the tests should pin down is that both behaviours hold for every setting in the shared array, and that a setting added there later is picked up by all three tests. Every check written in the bodies of the two widened tests that concerns a line-mode run carries in its failure message the TERM value, or "unset" where there is none.

@@ -1,6 +1,7 @@
 // The programs on terminals without cursor control (TERM unset, dumb or
 // emacs): nothing but text and line ends, each row once, the typed lines
 // edited and shown by the terminal itself.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace flightplan::testing {
 namespace {
+
+// The values of TERM without cursor control; nullopt for TERM unset.
+const std::optional<std::string> termsWithoutCursorControl[] = {std::nullopt, "dumb", "emacs"};
 
 // The plan as the lines a terminal shows, the closing dashes included:
 // trailing blanks left out, the degree sign in UTF-8.
@@ -36,8 +40,7 @@
     ASSERT_EQ(plan.size(), 65u);
     std::vector<std::string> expected = support::dialogueRows({"1234"}, "60");
     expected.insert(expected.end(), plan.begin(), plan.end());
-    const std::optional<std::string> terms[] = {std::nullopt, "dumb", "emacs"};
-    for (const auto& term : terms) {
+    for (const auto& term : termsWithoutCursorControl) {
         TempFolder folder;
         const auto run = runAnswering({builtProgram("flightplan-screen")}, {{"TERM", term}}, folder.path().string(),
                                       {{"32767)\r\n? ",
@@ -59,32 +62,35 @@
 // The report ends the last line; standard error is the terminal, so the
 // report shows once.
 TEST(LineMode, TheReportEndsTheLastLine) {
-    TempFolder folder;
-    const auto run = runAnswering({builtProgram("flightplan-file")}, {{"TERM", "dumb"}}, folder.path().string(),
-                                  {{"Filename: ? ", "missing/plan.txt\r"}});
-    EXPECT_EQ(run.status, 76);
-    const auto lines = linesOf(run.output);
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    EXPECT_EQ(lines[1], "Enter Filename: ? missing/plan.txt");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3].rfind("Error 76 at pgm-ctr: ", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.size(), run.output.rfind("\r\n") + 2) << "no line end after the report";
+    for (const auto& term : termsWithoutCursorControl) {
+        TempFolder folder;
+        const auto run = runAnswering({builtProgram("flightplan-file")}, {{"TERM", term}}, folder.path().string(),
+                                      {{"Filename: ? ", "missing/plan.txt\r"}});
+        const std::string name = term.value_or("unset");
+        EXPECT_EQ(run.status, 76) << name;
+        const auto lines = linesOf(run.output);
+        ASSERT_EQ(lines.size(), 4u) << name << ": " << run.output;
+        EXPECT_EQ(lines[1], "Enter Filename: ? missing/plan.txt") << name;
+        EXPECT_EQ(lines[2], "") << name;
+        EXPECT_EQ(lines[3].rfind("Error 76 at pgm-ctr: ", 0), 0u) << name << ": " << run.output;
+        EXPECT_EQ(run.output.size(), run.output.rfind("\r\n") + 2) << name << ": no line end after the report";
+    }
 }
 
 // Standard output elsewhere gets the final screen as on any terminal.
 TEST(LineMode, TheFinalScreenOnStandardOutputIsUnchanged) {
-    std::string screens[2];
-    const char* terms[] = {"dumb", "xterm"};
-    for (int i = 0; i < 2; ++i) {
+    const auto screenOn = [](const std::optional<std::string>& term) {
         TempFolder folder;
         const auto run =
             runAnswering({"/bin/sh", "-c", "exec \"$0\" > screen.txt", builtProgram("flightplan-screen")},
-                         {{"TERM", terms[i]}}, folder.path().string(), {{"32767)", "1234\r"}, {"Plan:", "30\r"}});
-        EXPECT_EQ(run.status, 0) << terms[i];
-        screens[i] = support::contentsOf(folder.path() / "screen.txt");
-    }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_NE(screens[0].find("The Generation Code for this Plan is:  1234\n"), std::string::npos) << screens[0];
+                         {{"TERM", term}}, folder.path().string(), {{"32767)", "1234\r"}, {"Plan:", "30\r"}});
+        EXPECT_EQ(run.status, 0) << term.value_or("unset");
+        return support::contentsOf(folder.path() / "screen.txt");
+    };
+    const std::string expected = screenOn("xterm");
+    EXPECT_NE(expected.find("The Generation Code for this Plan is:  1234\n"), std::string::npos) << expected;
+    for (const auto& term : termsWithoutCursorControl)
+        EXPECT_EQ(screenOn(term), expected) << term.value_or("unset");
 }
 
 }  // namespace
